`fromUtf8` does not recognise characters beyond U+FFFF when the source program has encoded the two UTF-16 surrogates separately, as CESU-8 does. An emoji that arrives this way is six bytes long, and today each byte is stored as its own Windows-1252 character, so the author sees mojibake. Such a surrogate pair should be stored as the one decimal reference that the same character gets from proper UTF-8. A surrogate without its partner should still be taken byte by byte, and file names must keep their exact bytes.

`fromUtf8` asks `decodeUtf8` for the next character, and if there is none, it takes the first byte as a character of the set and moves on by one byte. `decodeUtf8` ends with a check that refuses overlong forms, values above 0x10FFFF and anything for which `isSurrogate` is true. That is correct for strict UTF-8. It also means that a surrogate pair written as two three-byte sequences can never be recognised as one character, although both halves are present and the meaning is clear.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, and a program that encodes each unit on its own produces the bytes ED A0 BD ED B8 80. Under the present lines ED starts a sequence that decodes to a surrogate, so `decodeUtf8` returns nullopt and ED is kept as a byte. The five bytes after it go the same way, and the stored text is the same six bytes, which read as unrelated Windows-1252 characters. Under the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the stored text is `&#128512;`. Proper UTF-8 for that character gives the same reference.

The simplest idea would be to let `decodeUtf8` itself accept pairs. I decide against it because names depend on its strictness. The comment at the top says that invalid bytes in names are carried as lone surrogates so that `nameToHost` can return the raw byte. If a pair in a host name became one character, `nameToHost` would write four bytes of proper UTF-8 instead of the original six, and the name would no longer match the file. The pair therefore gets its own function, `decodeSurrogatePair`, which only `fromUtf8` calls.

Both functions need the same work on lead bytes, continuation bytes and overlong forms, so I don't want that logic twice. The existing body becomes `decodeSequence`, which does everything except refuse surrogates. `decodeUtf8` is then a thin function that calls it and refuses surrogates, so it accepts exactly what it accepts today. `decodeSurrogatePair` calls `decodeSequence` twice, and requires a high surrogate first and a low surrogate second.

The incomplete cases need care. `decodeSequence` reads byte 0 without checking the length, so the pair function must return before the second call if nothing follows the high surrogate. ED A0 BD at the end of the text, or followed by `x`, is not a pair, and its three bytes are stored one by one as they are now. The same holds for a low surrogate that comes first. A truncated second half fails the size check in `decodeSequence`, which also leads back to single bytes.

The round trip from one-byte text through UTF-8 and back is not at risk. `toUtf8` should only produce valid UTF-8, because its predicate refuses references to surrogates, so its output never contains an encoded pair. `fromUtf8` also tries `decodeUtf8` first, so valid input takes the same path as before. What does change is raw one-byte input that happens to contain such a six-byte sequence. That is very unlikely in real text, and the function already accepts the same ambiguity for bytes that happen to form valid UTF-8.

The callers need no change. Macro words and command-line values pass through `fromUtf8`, and those are probably the places where text from other programs arrives. The console and the desktop display go through `toUtf8`, which turns a reference of this form back into the character. The declaration's comment says that a byte that is not valid UTF-8 is taken as a byte of the set; this remains the rule for everything except a complete pair, and I describe that exception in the comments here.

A test should pin down that ED A0 BD ED B8 80 gives `&#128512;`, also with ordinary text on both sides, so that the advance by six bytes is covered. It should check that a lone high surrogate, a lone low surrogate and a reversed pair keep their bytes. The last case worth fixing is a host name with the same six bytes, which must come back unchanged from `nameFromHost` followed by `nameToHost`.

@@ -3,7 +3,8 @@
  * Latin-1, except bytes 128 to 159, which use the table; byteOf inverts this mapping. Characters
  * without a byte travel as decimal references, which decode turns back only when its predicate
  * accepts them. For names, invalid UTF-8 bytes are carried as lone surrogates from strayByte on,
- * so nameToHost can return the raw byte.
+ * so nameToHost can return the raw byte. For text, fromUtf8 also accepts a surrogate pair whose
+ * halves were encoded separately (CESU-8) and reads it as the one character it stands for.
  */
 #include "text/windows1252.h"
 
@@ -45,7 +46,16 @@
   return static_cast<char>(0x80 + (found - upperControls.begin()));
 }
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a character from 0x10000 up as a high surrogate followed by a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+
+bool isLowSurrogate(char32_t c) { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf8(std::string& out, char32_t c) {
   const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
@@ -68,8 +78,9 @@
   std::size_t size;
 };
 
-/// The first character of `text`, or nullopt if its bytes are not valid UTF-8.
-std::optional<Decoded> decodeUtf8(std::string_view text) {
+/// The value of the UTF-8 sequence at the start of `text`, or nullopt if there is none. Unlike valid UTF-8,
+/// the value may be a surrogate. `text` must not be empty.
+std::optional<Decoded> decodeSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const char32_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
@@ -84,8 +95,28 @@
     c = (c << 6) | (byte(i) & 0x3FU);
   }
   constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[size] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+  if (c < least[size] || c > 0x10FFFF) return std::nullopt;
   return Decoded{c, size};
+}
+
+/// The first character of `text`, or nullopt if its bytes are not valid UTF-8.
+std::optional<Decoded> decodeUtf8(std::string_view text) {
+  const auto decoded = decodeSequence(text);
+  if (!decoded || isSurrogate(decoded->character)) return std::nullopt;
+  return decoded;
+}
+
+/// The character whose surrogates stand at the start of `text` as two sequences, or nullopt. Not for names,
+/// which must get their exact bytes back.
+std::optional<Decoded> decodeSurrogatePair(std::string_view text) {
+  const auto high = decodeSequence(text);
+  if (!high || !isHighSurrogate(high->character) || text.size() == high->size) return std::nullopt;
+  const auto low = decodeSequence(text.substr(high->size));
+  if (!low || !isLowSurrogate(low->character)) return std::nullopt;
+  // Each surrogate carries 10 bits. Example: 0xD83D and 0xDE00 give 0x1F600.
+  const char32_t c =
+      0x10000 + ((high->character - firstHighSurrogate) << 10) + (low->character - firstLowSurrogate);
+  return Decoded{c, high->size + low->size};
 }
 
 void appendReference(std::string& out, char32_t c) {
@@ -148,10 +179,11 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto rest = utf8.substr(i);
-    // An invalid byte becomes the character of that byte in the set, and byteOf turns it back into
-    // the same byte, so a lone 0xC3 stays 0xC3.
-    const auto decoded =
-        decodeUtf8(rest).value_or(Decoded{character(static_cast<std::uint8_t>(rest.front())), 1});
+    const auto valid = decodeUtf8(rest);
+    const auto whole = valid ? valid : decodeSurrogatePair(rest);
+    // Any other invalid byte becomes the character of that byte in the set, and byteOf turns it back
+    // into the same byte, so a lone 0xC3 stays 0xC3.
+    const auto decoded = whole.value_or(Decoded{character(static_cast<std::uint8_t>(rest.front())), 1});
     if (const auto byte = byteOf(decoded.character)) {
       out += *byte;
     } else {
